The insertion fuzz target can ask for an icon or cursor image at 32 bits, but it never turns on the host's icon32 option. Every such request is therefore refused with ERR_BPP, and inserting a 32-bit bitmap image with alpha is never exercised. Let the fuzzed request choose that option, and let it mark a 32-bit picture's fourth bytes as alpha. The refusal without the option must stay reachable. The replay inputs should cover icon and cursor images at 32 bits with the option, and an icon without it. Existing replay inputs must keep their meaning.

The target reads a format, a depth and a flags byte from the end of the input. kFormats holds FMT_ICO, FMT_CUR and FMT_ICO_PNG, and kDepths includes 32 at index 4, so the fuzzer can easily ask for an icon or cursor image at 32 bits. The flags byte, however, only fills optionFlags, adds SAVE_INSERT to the save flags and scales the page. Nothing sets icon32 in the options, and its default is false.

The API documents that without icon32 the filter refuses 32 bits for FMT_ICO and FMT_CUR with ERR_BPP. Two of the three formats at that depth therefore always end in a refusal here. That refusal is worth checking, but it is the only outcome the target can reach. The layout with blue, green, red and alpha rows, and an AND mask made from the alpha, is never put into an existing file by this target. Only FMT_ICO_PNG gets past the depth check at 32 bits, and it stores its image in a different way.

I want the option to come from the request, not to be forced on whenever the depth is 32. Forcing it would remove the refusal from the inputs and trade one blind spot for another. The flags byte has unused bits, since only the lowest four are read, so bit 4 can carry the option. I prefer this to a new trailer byte: an extra field would shift the page and every picture field behind it, and saved inputs would turn into quite different requests.

The second part is the picture itself. The AND mask depends on alpha, and the host treats an unmarked 32-bit bitmap as having alpha only when the fourth bytes are not all 0. A fully transparent picture is honoured only if the bitmap is marked through SetHasAlpha. Bit 5 will request that mark. I apply it after MakePicture succeeds and only when BitsPerPixel is 32, because the mark describes the fourth bytes of 32-bit pixels and means nothing at other depths.

With six meanings in one byte, bare masks such as flags & 1 become hard to follow, and the replay table has to write the same bits by hand. I will name them in a small enum that both the reader and the table use. The first four names keep the values 1, 2, 4 and 8, so the existing rows build the same flags bytes as before. The enum has uint8_t as its underlying type, and combinations of its constants still fit the table's uint8_t field without a narrowing error, because they are constant expressions.

Take a request with format byte 0, depth byte 4, flags 17 and page 1. Today it becomes FMT_ICO at 32 bits with OPT_INSERT_PAGE; the 16 in the flags is ignored, icon32 stays false and the filter answers ERR_BPP. With the new bits the same bytes also set icon32, so the filter takes the depth and the save can go on to insert the image in front of page 1. With flags 1 instead of 17, the request is refused both before and after, which keeps the old case alive.

Now take format byte 1, depth byte 4, flags 50 and page 2. Today only the 2 counts, giving a cursor replacement at 32 bits that is refused. Afterwards 50 is read as kReplacePage, kIcon32 and kAlphaMark together, so the cursor image is accepted at that depth and a 32-bit picture keeps its alpha even if every fourth byte is 0. Saved fuzz inputs that happen to have bit 4 or 5 set will change behaviour in this way, which is acceptable because those bits had no meaning before.

The replay inputs should pin these paths without waiting for the fuzzer to find them. I will add an icon insertion at page 1, a cursor replacement of page 2 with marked alpha, a SAVE_INSERT icon at page 3 converted from a 24-bit picture, and the icon insertion without the option. Picture depth code 6 is the one the PNG row already uses; it probably selects 32 bits, since 5 is documented as 24. If it did not, the depth guard on the mark would simply leave the picture unmarked.

No new check is needed in the target. SaveAndCheck already demands that a refusal leaves the file alone and that a successful edit keeps the old bytes and loads back at the picture's size, and neither rule depends on the depth. It takes the whole SaveOptions, so icon32 should reach the save unchanged; that is worth confirming when the replay runs. The ledger check still follows once the picture has gone out of scope, so it covers the new path as well.

@@ -1,8 +1,11 @@
 // Inserting one image into any bytes taken for an icon or cursor file: a
 // small picture made from fuzzed parameters, saved as an icon image, a
 // cursor image or a PNG-compressed icon image, with fuzzed save flags,
-// option flags and page. The bytes at the end of the input give the request
-// (see InsertOnce); the bytes in front of them are the file, and also the
+// option flags and page. An icon or cursor image at 32 bits is asked for both
+// with the host's SAVE_ICON32, which makes it a bitmap image with alpha, and
+// without it, which the filter refuses; a 32-bit picture may have its alpha
+// marked. The bytes at the end of the input give the request (see
+// InsertOnce); the bytes in front of them are the file, and also the
 // picture's pixels.
 //
 // After the edit (fz::SaveAndCheck): a refused edit left the file as it was,
@@ -22,9 +25,18 @@
 constexpr uint64_t kMaxPixels = uint64_t{1} << 9;
 constexpr int32_t kMaxSide = 40;
 
+// Bits of the request's flags byte.
+enum RequestFlag : uint8_t {
+  kInsertPage = 1,   // OPT_INSERT_PAGE
+  kReplacePage = 2,  // OPT_REPLACE_PAGE
+  kSaveInsert = 4,   // SAVE_INSERT
+  kFarPage = 8,      // the page byte times 517, far past a byte's range
+  kIcon32 = 16,      // SaveOptions::icon32: icon and cursor images take 32 bits
+  kAlphaMark = 32,   // the fourth bytes of a 32-bit picture are marked as alpha
+};
+
 // Fields, last byte first: the fault byte, format (icon, cursor, PNG icon),
-// bits per pixel, flags (bit 0 OPT_INSERT_PAGE, bit 1 OPT_REPLACE_PAGE, bit 2
-// SAVE_INSERT, bit 3 a page above 127), page (signed), the picture
+// bits per pixel, flags (RequestFlag), page (signed), the picture
 // (fz::ReadPicture).
 void InsertOnce(const uint8_t* data, size_t size) {
   static constexpr int32_t kFormats[] = {FMT_ICO, FMT_CUR, FMT_ICO_PNG};
@@ -35,17 +47,20 @@
   c.options.format = kFormats[t.U8() % 3];
   c.options.bitsPerPixel = kDepths[t.U8() % 8];
   const uint8_t flags = t.U8();
-  if (flags & 1) c.options.optionFlags |= OPT_INSERT_PAGE;
-  if (flags & 2) c.options.optionFlags |= OPT_REPLACE_PAGE;
-  if (flags & 4) c.options.flags |= SAVE_INSERT;
+  if (flags & kInsertPage) c.options.optionFlags |= OPT_INSERT_PAGE;
+  if (flags & kReplacePage) c.options.optionFlags |= OPT_REPLACE_PAGE;
+  if (flags & kSaveInsert) c.options.flags |= SAVE_INSERT;
+  c.options.icon32 = (flags & kIcon32) != 0;
   const int32_t page = static_cast<int8_t>(t.U8());
-  c.options.page = (flags & 8) ? page * 517 : page;
+  c.options.page = (flags & kFarPage) ? page * 517 : page;
   const fz::PictureRequest request = fz::ReadPicture(&t, kMaxSide, 256);
   c.exists = true;
   c.before.assign(t.Data(), t.Data() + t.Size());
   {
     dibkit::Bitmap picture;
     if (fz::MakePicture(request, t.Data(), t.Size(), kMaxPixels, &picture)) {
+      // Marked, a picture keeps its alpha even where it is 0 everywhere.
+      if ((flags & kAlphaMark) && picture.BitsPerPixel() == 32) picture.SetHasAlpha(true);
       c.bitmap = &picture;
       fz::SaveAndCheck(c);
     }
@@ -57,14 +72,21 @@
 
 namespace fz {
 // Each saved file with a 16 x 16 image inserted in front of page 1, an 8-bit
-// one replacing page 2, a PNG image appended, and a cursor image at page 3.
+// one replacing page 2, a PNG image appended, and a cursor image at page 3;
+// then 32-bit bitmap images: an icon image in front of page 1, a cursor image
+// with marked alpha replacing page 2, an icon image at page 3 made from a
+// picture without alpha, and one asked for without icon32, which is refused.
 std::vector<Bytes> ReplayVariants(const Bytes& file) {
   struct Variant { uint8_t format; uint8_t depth; uint8_t flags; int8_t page; uint8_t pictureDepth; };
   static constexpr Variant kVariants[] = {
-      {0, 3, 1, 1, 5},  // icon, 24 bits, insert at 1, from 24
-      {0, 2, 2, 2, 3},  // icon, 8 bits, replace 2, from 8
-      {2, 4, 0, 5, 6},  // PNG, 32 bits, page 5 appends
-      {1, 1, 4, 3, 2},  // cursor, 4 bits, SAVE_INSERT at 3
+      {0, 3, kInsertPage, 1, 5},                            // icon, 24 bits, insert at 1, from 24
+      {0, 2, kReplacePage, 2, 3},                           // icon, 8 bits, replace 2, from 8
+      {2, 4, 0, 5, 6},                                      // PNG, 32 bits, page 5 appends
+      {1, 1, kSaveInsert, 3, 2},                            // cursor, 4 bits, SAVE_INSERT at 3
+      {0, 4, kIcon32 | kInsertPage, 1, 6},                  // icon, 32 bits, insert at 1
+      {1, 4, kIcon32 | kReplacePage | kAlphaMark, 2, 6},    // cursor, 32 bits, replace 2
+      {0, 4, kIcon32 | kSaveInsert, 3, 5},                  // icon, 32 bits, at 3, from 24
+      {0, 4, kInsertPage, 1, 6},                            // icon, 32 bits, no icon32: refused
   };
   std::vector<Bytes> out;
   for (const Variant& v : kVariants) {
